In the simulator's log, a reply line ends in a bare number, even when the request asked for one particular value. Someone reading a reply to a tolerance, software version, counter or service query has to look up the command and parameter numbers to learn what the number is. These replies should name the value in the same words as the request, for example "plus tolerance = 0.5" as the answer to "plus tolerance?". Raw counters should keep their "raw" mark after the name. Request lines, net weight replies and replies to commands that are not queries should read as they do today.

The log exists so that a person can follow the conversation between the workstation and the doser without decoding frames by hand. Requests already meet that goal, because `describeRequest` turns the command number into words such as "plus tolerance?" or "minus tolerance?". Replies do not. `describeReply` joins the prefix, the state text and "; ", and then appends only a number.

The cause is that the words for queried values exist only as finished questions. `counterRequest` returns "lifetime doses?" and `serviceRequest` returns "maximum dose?", each with the question mark inside the literal. The names for commands 3, 10 and 12 sit directly in the switch of `describeRequest` in the same form. A reply cannot use any of these strings, so `describeReply` has nothing to put before the number.

Take a reply to command 10 with parameter 0 whose value prints as 0.5. At present the line starts with "doser 30, cmd 10/0: ", continues with the state text, and ends in "; 0.5". The reader has to remember that command 10 is the plus tolerance and command 12 the minus tolerance. With the new lines the same reply ends in "; plus tolerance = 0.5".

The counters show the need more clearly, because there the command number is not enough. A reply to 24/19 with a raw value of 1234 ends in "; raw 1234" today, and a reply to 24/20 with the same bytes ends identically, although one is a number of doses and the other a weight. Under the new lines they end in "; lifetime doses = raw 1234" and "; lifetime weight = raw 1234". The word "raw" stays, because it still tells the reader that no decimals were applied.

I want one source for the names, so that a question and its answer cannot drift apart in wording. The two helpers therefore become `counterName` and `serviceName` and return the name without the question mark. A new helper, `queriedName`, picks the name from the command, and for commands 24 and 44 it passes the parameter on to those two. The request side then appends the question mark in a single place.

The obvious alternative is a second set of switches that holds the reply wording. That would leave the request code alone, but each counter and service value would then be spelled twice, and a new parameter would need two matching entries. Another possibility is to take the request text and cut off its last character for the reply. That works only as long as each text happens to end in a question mark, and it hides the dependency, so I prefer to store the plain name.

For the separator I choose " = " rather than a plain space or a colon. With a space, a reply to an unassigned counter would read "unknown counter 12.5", which looks as if 12.5 identified the counter. A colon already ends the "doser N, cmd C/P: " prefix, so a second one would blur the structure of the line. "unknown counter = 12.5" can be read in one way only.

The net weight needs a deliberate decision. Command 0 is a query too, so naming its value would be consistent. However, the documented sample of this log shows a net weight reply ending in "hopper empty; 0.0", and I want that sample to stay true. Net weight is probably also the value polled most often, so a short line is welcome there. `queriedName` therefore returns an empty string for command 0, and its comment says so.

Replies to commands that set something or start an action also keep the bare number. I could guess that the reply to "set plus tolerance" carries the tolerance or that the reply to "fill" carries a weight, but nothing in this code establishes either. A wrong label in a diagnostic log is worse than no label. The default branch of `queriedName` covers these commands along with unknown ones, and an empty name means that no separator is written either.

On the reply side, a small helper called `answerText` chooses the number and puts the name in front of it when there is one. The raw test for 24/18, 24/19 and 24/20 moves there with its comment and keeps its condition. `describeReply` is then only the composition of prefix, state text and answer. I keep the raw decision separate from the naming, because 24/0 and 24/16 are counters as well but are printed through `valueText`, so a counter name must not imply a raw number.

The request texts have to come out character for character as before. For 24/16, `counterName` gives "shift doses" and the appended character makes it "shift doses?", which is the present text. An unassigned service parameter gives "unknown service value" and becomes "unknown service value?", again the present text. In the switch, commands 3, 10, 12, 24 and 44 share one return statement, placed where command 3 stands now. The order of case labels has no effect on the result, since each label is distinct and each branch returns.

A faulty reply deserves a thought. If the doser reports a fault while it answers a tolerance query, the number may not mean much, yet the line still names it. I think that is right: the state text comes first and gives the fault its weight, while the name says only which value the reply belongs to. Suppressing it would bring back the puzzle in exactly the lines where someone is hunting for a problem.

The change reaches callers only through the returned text. The simulator passes the result of `describeReply` into its log as the meaning of an answer, and the function signatures stay the same, so nothing there needs adjusting. Anyone who filters the log by what directly follows "; " will see a name there for these five commands. The number itself still stands at the end of the line, so a pattern anchored there keeps working. The comment at the top of the file also has to mention the shared wording and the net weight exception.

A test should pin both directions. For requests, it should compare the full text for commands 3, 10 and 12, for each known parameter of 24 and 44, and for one unknown parameter of each. For replies, it should check "plus tolerance = " before an ordinary decimal value, "lifetime doses = raw 1234" for 24/19, and "unknown counter = " for an unassigned parameter. It should also check that a reply to command 0 and a reply to command 14 carry a bare number right after "; ", since those are the cases that a later extension of `queriedName` could change by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns D415 packets and raw frames into the readable text of the simulator's standard-error log.
  * describeRequest and describeReply build a "doser N, cmd C/P: " prefix and add a meaning chosen
- * by the command number, and for commands 24 and 44 by the parameter. invalidReason names the
- * first framing check that a frame fails. line() stamps each text with local time and a tag and
- * writes it in a single call.
+ * by the command number, and for commands 24 and 44 by the parameter. Both name a queried value
+ * alike, so "plus tolerance?" is answered by "plus tolerance = 0.5"; a net weight reply shows its
+ * number alone. invalidReason names the first framing check that a frame fails. line() stamps each
+ * text with local time and a tag and writes it in a single call.
  */
 #include "conversationlog.h"
 
@@ -26,27 +27,54 @@
     return QStringLiteral("doser %1, cmd %2/%3: ").arg(doser).arg(packet.command).arg(packet.parameter);
 }
 
-QString counterRequest(quint8 parameter)
+QString counterName(quint8 parameter)
 {
     switch (parameter) {
-    case 0: return QStringLiteral("last fill weight?");
-    case 16: return QStringLiteral("shift doses?");
-    case 18: return QStringLiteral("shift weight?");
-    case 19: return QStringLiteral("lifetime doses?");
-    case 20: return QStringLiteral("lifetime weight?");
-    default: return QStringLiteral("unknown counter?");
+    case 0: return QStringLiteral("last fill weight");
+    case 16: return QStringLiteral("shift doses");
+    case 18: return QStringLiteral("shift weight");
+    case 19: return QStringLiteral("lifetime doses");
+    case 20: return QStringLiteral("lifetime weight");
+    default: return QStringLiteral("unknown counter");
     }
 }
 
-QString serviceRequest(quint8 parameter)
+QString serviceName(quint8 parameter)
 {
     switch (parameter) {
-    case 0: return QStringLiteral("maximum dose?");
-    case 1: return QStringLiteral("scale step and decimals?");
-    case 2: return QStringLiteral("weight unit?");
-    case 3: return QStringLiteral("counter unit?");
-    default: return QStringLiteral("unknown service value?");
+    case 0: return QStringLiteral("maximum dose");
+    case 1: return QStringLiteral("scale step and decimals");
+    case 2: return QStringLiteral("weight unit");
+    case 3: return QStringLiteral("counter unit");
+    default: return QStringLiteral("unknown service value");
     }
+}
+
+QString queriedName(const D415DataPacket &packet)
+{
+    // The value that a query asks for, worded alike for the request and its reply. It is empty for
+    // commands that are not queries, and for command 0, whose reply shows the net weight as a
+    // number alone.
+    switch (packet.command) {
+    case 3: return QStringLiteral("software version");
+    case 10: return QStringLiteral("plus tolerance");
+    case 12: return QStringLiteral("minus tolerance");
+    case 24: return counterName(packet.parameter);
+    case 44: return serviceName(packet.parameter);
+    default: return QString();
+    }
+}
+
+QString answerText(const D415DataPacket &reply)
+{
+    // The doser model fills the counter replies 24/18, 24/19 and 24/20 with setRaw, where the top
+    // byte is part of the count rather than a decimals count, so they are shown as raw numbers.
+    const bool raw = reply.command == 24 && (reply.parameter == 18 || reply.parameter == 19 || reply.parameter == 20);
+    const QString number = raw ? QStringLiteral("raw %1").arg(reply.rawValue()) : valueText(reply);
+    const QString name = queriedName(reply);
+    if (name.isEmpty())
+        return number;
+    return name + QStringLiteral(" = ") + number;
 }
 
 QString stateText(const D415DataPacket &reply)
@@ -88,37 +116,33 @@
     const QString value = valueText(request);
     switch (request.command) {
     case 0: return head + QStringLiteral("net weight?");
-    case 3: return head + QStringLiteral("software version?");
+    case 3:
+    case 10:
+    case 12:
+    case 24:
+    case 44:
+        return head + queriedName(request) + QLatin1Char('?');
     case 4: return head + QStringLiteral("reset error");
     case 8: return head + QStringLiteral("set dose weight %1").arg(value);
-    case 10: return head + QStringLiteral("plus tolerance?");
     case 11: return head + QStringLiteral("set plus tolerance %1").arg(value);
-    case 12: return head + QStringLiteral("minus tolerance?");
     case 13: return head + QStringLiteral("set minus tolerance %1").arg(value);
     case 14: return head + QStringLiteral("fill %1").arg(value);
     case 15: return head + QStringLiteral("fill the set dose");
     case 17: return head + QStringLiteral("continue filling");
     case 20: return head + QStringLiteral("discharge");
     case 22: return head + QStringLiteral("full cycle");
-    case 24: return head + counterRequest(request.parameter);
     case 26: return head + QStringLiteral("stop");
     case 39:
         // Only the first mantissa byte is checked here, so any request whose first byte is 0xFF is
         // logged as test mode on.
         return head + (request.mantissa[0] == 0xFF ? QStringLiteral("test mode on") : QStringLiteral("working mode"));
-    case 44: return head + serviceRequest(request.parameter);
     default: return head + QStringLiteral("unknown command");
     }
 }
 
 QString describeReply(const D415DataPacket &reply)
 {
-    QString text = prefix(reply, reply.sourceAddress) + stateText(reply) + QStringLiteral("; ");
-    // The doser model fills the counter replies 24/18, 24/19 and 24/20 with setRaw, where the top
-    // byte is part of the count rather than a decimals count, so they are shown as raw numbers.
-    const bool raw = reply.command == 24 && (reply.parameter == 18 || reply.parameter == 19 || reply.parameter == 20);
-    text += raw ? QStringLiteral("raw %1").arg(reply.rawValue()) : valueText(reply);
-    return text;
+    return prefix(reply, reply.sourceAddress) + stateText(reply) + QStringLiteral("; ") + answerText(reply);
 }
 
 QString invalidReason(const QByteArray &frame)
